When an image consists of several files, adding a missing segment next to an already examined image, or removing one, goes unnoticed while the first file stays the same. The program keeps using the earlier format answer and the earlier open image, so its damage report can stay wrong until restart. Later opens and damage checks should reflect the segments present now, and outdated copies should not crowd out other open images.

The caches recognise an image by `FileState`, which holds the path, size and modification time of one file. `FindCached` returns a stored value whenever those three are equal. That is enough for an image in a single file, but split raw and E01 images continue in files beside the first one, and `Caches` keeps both the detected format and the open reader under this key. A segment that appears or disappears leaves the first file untouched, so the key still matches and the old answer comes back. `ImageDamage` is called by both the application and the command line, so a user who restores a missing segment probably still sees the old complaint.

Take a `disk.001` of 1048576 bytes, last written at 10:00 and examined while it stands alone. At 10:20 `disk.002` is copied in beside it. Under the present lines the state is (`disk.001`, 1048576, 10:00) before and after, so the detection made for a lone file is returned again. With the folder's modification time in the state, the fourth value moves from, say, 10:05 to 10:20. The comparison then fails and the image is examined afresh.

I considered recording the size and time of each sibling segment, which would also notice a segment rewritten in place. However, the comment above `Caches` says an open can happen once per sector read, and an E01 set can have many segments, so walking the folder each time costs too much. One extra query for the folder is cheap. The price is that an unrelated file created in the same folder also causes a fresh look, which is harmless apart from the work. A segment overwritten in place does not normally change the folder's time, so I limit the goal to segments that come and go.

A key that changes more often makes a weakness in `KeepCached` matter more. It puts the new entry in front and drops only the last one, so the outdated entry for the same path keeps its place. With a limit of 4 and entries A, B, C, D, a changed A gives A', A, B, C today, and D is lost although it is still good. If entries with the same path go first, the result is A', B, C, D. Readers are held by `shared_ptr`, so a drive still using the old one keeps it alive.

A bare file name has an empty parent path, so I treat its folder as the current directory. If the folder cannot be queried, the non-throwing `last_write_time` returns a fixed minimum value, and the key then works as it does today; that failure must not make a readable image count as unreadable, so it gets its own error code. A test should examine a lone `disk.001`, add `disk.002`, and expect `SplitRaw`, then remove it and expect `Raw` again. It should set the folder's time explicitly, because two changes within one clock tick can look identical.

@@ -64,20 +64,33 @@
     return static_cast<std::size_t>(file.gcount());
 }
 
-// The file as it is now: a change of size or time makes it another image.
+// The image as it is now: a change of size or time makes it another image. Further segments lie
+// beside the file, and one that comes or goes leaves the file itself as it was, so the time of
+// the folder counts as well.
 struct FileState {
     std::string path;
     std::uint64_t sizeBytes = 0;
     std::filesystem::file_time_type changed;
+    std::filesystem::file_time_type folderChanged;
     bool operator==(const FileState&) const = default;
 };
+
+// When a file last came to or went from the folder of `path`; one fixed time when the system
+// does not tell, which leaves the image to be known by its file alone.
+std::filesystem::file_time_type FolderChangeTime(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    return std::filesystem::last_write_time(folder, error);
+}
 
 std::optional<FileState> StateOfRegularFile(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return std::nullopt;
     FileState state{path, std::filesystem::file_size(path, error),
-                    std::filesystem::last_write_time(path, error)};
+                    std::filesystem::last_write_time(path, error), FolderChangeTime(path)};
     if (error)
         return std::nullopt;
     return state;
@@ -109,7 +122,7 @@
 }
 
 // Every open (one per sector read, where no drive is held open) asks for the format; the answer
-// is kept while the file stays as it was.
+// is kept while the file and its folder stay as they were.
 struct Caches {
     std::mutex lock;
     std::list<std::pair<FileState, Detection>> detections;
@@ -135,6 +148,8 @@
 template <typename Value>
 void KeepCached(std::list<std::pair<FileState, Value>>& list, const FileState& state, Value value,
                 std::size_t limit) {
+    // What was kept for an earlier state of the same file is never asked for again.
+    list.remove_if([&](const auto& entry) { return entry.first.path == state.path; });
     list.emplace_front(state, std::move(value));
     if (list.size() > limit)
         list.pop_back();
